The paint loop and the keystroke loop in the benchmark each spell out the same wall-clock and thread-CPU bookkeeping, and each keeps its figures in two loosely related vectors. A slip in one copy would skew a figure unnoticed. Have both loops measure in one shared way, with the wall and CPU samples of a measurement kept together. Measured spans, printed lines and targets stay as they are.

Both loops in main follow the same routine. They set start to Clock::now(), read ThreadCpuMilliseconds() into a local cpu, do the work, then push the elapsed wall time into one vector and the CPU difference into another. The paint loop uses paints and paintsCpu, and the keystroke loop uses keys and keysCpu. All four are plain std::vector<double>, so pushing a CPU figure into the wall vector, or taking the median of the wrong one, compiles without complaint. Because the SUMMARY figures come from the CPU medians, such a slip would change what the benchmark judges.

I want one small type, Timings, that owns both sample vectors and the two start readings, with Start before the work and Stop after it. Each loop then has one Timings object, and the names paints.cpu and paints.wall say which series a median is taken from. Median stays a free function, and the locals paint and key keep their meaning, so the SUMMARY lines need no attention. The loops also stop assigning to start, a variable that comes from further up in main and probably serves another measurement there.

A scope guard that records in its destructor would be shorter at the call site, but it changes what is measured. In the paint loop the QPainter is a local of the loop body, and its destructor currently runs after both readings are taken. A guard declared before the painter would be destroyed after it, so the painter's destruction would fall inside the sample. Passing the work as a lambda has the same effect if the painter lives in the lambda, and it indents both bodies further. An explicit Stop right after painter.end() keeps the span where it is.

The order of the readings matters as well. Today the wall clock is read first at the start and first again at the end, so the CPU interval begins after the wall reading and ends after the wall sample has been stored. Start and Stop keep exactly that order. Suppose the wall clock stands at 100.0 ms and the thread CPU clock at 40.0 ms when a screen begins, and they read 101.5 ms and 41.2 ms at the end. The present lines store 1.5 in paints and 1.2 in paintsCpu, while the new ones store 1.5 in paints.wall and 1.2 in paints.cpu. A keystroke works alike: 0.4 ms of wall time and 0.3 ms of CPU time land in keys.wall and keys.cpu.

SetTopLine has to stay ahead of Start in the paint loop, since scrolling is not part of the painting figure today. In the keystroke loop, Stop has to come after processEvents, so that the repaint is still counted. Each loop runs 400 times, so each series should hold 400 samples, and Median never meets an empty vector. This is a benchmark, so I would add no separate test. What is worth checking is that the output keeps its wording and that CPU and wall figures still appear in their own places.

@@ -42,6 +42,22 @@
     return values[values.size() / 2];
 }
 
+// Wall and CPU milliseconds of a repeated piece of work: one sample of each per Start and Stop.
+struct Timings {
+    std::vector<double> wall, cpu;
+    Clock::time_point wallStart;
+    double cpuStart = 0;
+
+    void Start() {
+        wallStart = Clock::now();
+        cpuStart = ThreadCpuMilliseconds();
+    }
+    void Stop() {
+        wall.push_back(Milliseconds(wallStart));
+        cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+    }
+};
+
 std::string ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -82,42 +98,38 @@
 
     // One screen at a time, through the file, so each paint scans fresh lines.
     QImage image(editor.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> paints, paintsCpu;
+    Timings paints;
     const int count = editor.Lines().Count();
     for (int i = 0; i < 400; ++i) {
         editor.SetTopLine(LineIndex(int((long long)i * 2477 % std::max(1, count - rows))));
-        start = Clock::now();
-        double cpu = ThreadCpuMilliseconds();
+        paints.Start();
         QPainter painter(&image);
         editor.PaintView(painter, image.rect());
         painter.end();
-        paints.push_back(Milliseconds(start));
-        paintsCpu.push_back(ThreadCpuMilliseconds() - cpu);
+        paints.Stop();
     }
-    const double paint = Median(paintsCpu);
+    const double paint = Median(paints.cpu);
 
     // Keystrokes at the end of line 0: typed, rescanned, repainted on the backing store.
     editor.SetTopLine(LineIndex(0));
     editor.Engine().SetCaret(MakePosition(0, editor.Lines().Get(LineIndex(0)).size()));
     QApplication::processEvents();
-    std::vector<double> keys, keysCpu;
+    Timings keys;
     for (int i = 0; i < 400; ++i) {
-        start = Clock::now();
-        double cpu = ThreadCpuMilliseconds();
+        keys.Start();
         if (i % 2 == 0)
             SendKey(editor, Qt::Key_X, QStringLiteral("x"));
         else
             SendKey(editor, Qt::Key_Backspace, QString());
         QApplication::processEvents();
-        keys.push_back(Milliseconds(start));
-        keysCpu.push_back(ThreadCpuMilliseconds() - cpu);
+        keys.Stop();
     }
-    const double key = Median(keysCpu);
+    const double key = Median(keys.cpu);
 
     std::printf("paint one screen of %d lines: median %.3f ms CPU, %.3f ms wall\n", rows, paint,
-                Median(paints));
+                Median(paints.wall));
     std::printf("keystroke in line 0, handled and repainted: median %.3f ms CPU, %.3f ms wall\n",
-                key, Median(keys));
+                key, Median(keys.wall));
     std::printf("SUMMARY paint 60 lines %.3f ms (target < 2 ms)%s\n", paint,
                 paint < 2 ? "" : " MISSED");
     std::printf("SUMMARY keystroke %.3f ms (target < 1 ms)%s\n", key, key < 1 ? "" : " MISSED");
